Clips and receivers may pause, stop or move a timeline player from inside their own callbacks, but the player honours this only in part. A pause on one marker loses the other markers at that same time, and a pause during clip updates still lets later clips start and update. A loop overrides a stop, pause or move made while its clips are being stopped. A stop made inside OnStop raises stoppedEvent twice. If OnPause resumes, or OnResume pauses, later clips still get the outdated notification. Such commands should take effect where they are given, without losing markers.

The player calls foreign code in the middle of its own work: OnStart, OnUpdate, OnStop, OnPause and OnResume on clips, and OnNotify on receivers. Any of these may call back into the player. Stopping and moving bump `_generation`, so code that compares the counter notices them. Pausing changes only `_state`, and that is where most of the trouble starts, because the places that check for an interruption do not treat a pause consistently.

The worst case is in `PassEvents`. Its `interrupted` lambda treats a pause exactly like a stop or a move: the function returns false at once, with `_time` set to the time of the event just delivered. According to the header, the next pass covers (from, to], so it excludes its starting time unless `_fromIncluded` is set. Nothing sets that flag here, so whatever else lies at the paused time is never delivered.

Take markers at 2, 2 and 2.5, with the player at 1.5 and a call to `Advance(1)`. The receiver of the first marker pauses. Under the present lines `_time` becomes 2 and the pass ends. After `Resume`, another `Advance(1)` looks only at times above 2, so it delivers 2.5 and the second marker at 2 is lost. The header promises that every marker playback passes is reported once, so this breaks a documented guarantee.

Simply setting `_fromIncluded` there would not do, because the first marker would fire again after `Resume`. Remembering how far the pass got would need a new member, and the class declaration should stay as it is. Instead, I finish the instant: when a marker's receiver pauses, the remaining markers at exactly that time are delivered before the pass returns. In the example, both markers at 2 are delivered in the first call, and 2.5 waits for the resume. If one of those later receivers resumes the player, the pass simply carries on, and if one stops or moves it, the changed counter ends the pass.

A clip that pauses from OnStart needs the other treatment. The comment above that branch says that a clip goes before a marker at the same time because it may hold the timeline before it, so delivering the marker straight away would defeat the purpose of the order. Here setting `_fromIncluded` is correct: clips win ties, so no marker at that time has gone out yet, and a clip that is already running is skipped by the `slot.started` test.

With a clip starting at 2, a marker at 2 and a clip that pauses in OnStart, the present code drops the marker. With the new lines, the first advance after `Resume`, say `Advance(0.25)`, includes 2 again. It passes over the running clip without a second OnStart and then delivers the marker. A second clip starting at 2 that had not had its turn is started at that point too, even if its span is shorter than the step.

`UpdateClips` has the opposite fault: it checks only the counter, so a pause does not hold anything back. If the first clip's OnUpdate pauses, the clips after it are still updated, and one that playback was moved into gets OnStart although the pause has already been announced. That clip then runs in a paused player without ever having received OnPause. I make starts and updates depend on the player still playing, and I check again after OnStart, so a clip that pauses there does not get an update in the same breath.

I do keep the stops. A clip whose span is over still gets OnStop after an earlier clip has paused the player, as it does today. Returning from the loop on a pause would be shorter, but it would leave a finished clip running for the whole pause. One limit remains: a clip that playback was moved into, and that had not started before the pause, starts only if its span still contains the time reached by the first advance after `Resume`. That fits how this function already treats clips reached by a move, since it looks only at where the time has landed.

The loop has a gap between passes. After `StopClips` it sets `_time` to 0 and goes round again without asking whether an OnStop changed anything. Take a duration of 4, time 3.5, `Advance(1)`, a clip from 3 to 5 whose OnStop calls `Stop`, and a marker at 0.25. `Stop` finishes, but then the next pass delivers the marker at 0.25 and leaves a stopped player at time 0.25.

With the new lines, a changed counter after `StopClips` ends the advance, so in that example the player stays stopped at 0 and the marker is not delivered. A `SetTime` from OnStop likewise keeps its time instead of being overwritten with 0. A pause has not moved anything, so the wrap still completes: the time goes to 0, `_fromIncluded` is set, and markers at 0 go out on the first advance after `Resume`. The rest of the step is dropped, as already happens when a pause interrupts a pass.

`Stop` calls `StopClips` while the state is still playing or paused. An OnStop that calls `Stop` therefore gets past the guard, does the whole job and raises `stoppedEvent`, after which the outer call raises it again. I check the state after `StopClips` and return if the nested call has already stopped the player. Setting the state before `StopClips` would also make the nested call harmless, but every OnStop would then see a stopped player, which is a change I do not want to make for clips that may look at `state()`. A `Restart` or `SetTime` from OnStop leaves the state playing or paused, so the outer `Stop` still wins, as it does now.

`Pause` and `Resume` notify the running clips in a loop without looking at the state again. If the first clip's OnPause resumes the player, the second gets OnResume from the nested call and then OnPause from the outer loop, so it believes it is paused while the player plays. Each loop now returns as soon as the state is no longer the one it announces. The second clip may still see an OnResume without a preceding OnPause, as it does today, but the last thing it hears is now right.

For callers outside a callback, nothing should change. The game calls `Play`, `Stop` and `Restart(0)` on its directors, and with no callback interfering the new checks pass straight through. The one visible oddity is that a receiver may be notified of a marker while the player is already paused, but only for a marker at exactly the paused time. I state this in the comment at that place.

Tests should pin each rule by the order of callbacks. Two markers at one time with a pause on the first must both arrive, each once. A clip that pauses at its start must hold back a marker at the same time until after `Resume`, without a second OnStart. A pause in OnUpdate must keep later clips from being updated but still stop those whose span is over. A clip longer than the looping duration should stop, pause and move the player from OnStop in turn, checking `time()` and `state()` afterwards. A nested `Stop` must raise `stoppedEvent` once.

@@ -3,7 +3,9 @@
  * unmuted tracks into two lists sorted by time. An advance walks both lists up to the new time,
  * then starts, stops and updates clips according to where the time has landed. Callbacks may stop
  * or move the player midway, so the advancing code compares a generation counter taken beforehand
- * and gives up when it has changed.
+ * and gives up when it has changed. Pausing leaves the counter alone, so the play state is checked
+ * as well: markers and clip starts lying exactly on the paused time are either finished before the
+ * advance returns or kept for the first advance after Resume.
  */
 #include "engine/timeline/timeline_player.h"
 
@@ -68,20 +70,31 @@
 void TimelinePlayer::Pause() {
     if (_state != TimelinePlayState::Playing) return;
     _state = TimelinePlayState::Paused;
-    for (ClipSlot& slot : _clips)
-        if (slot.started) slot.behaviour->OnPause(*this);
+    for (ClipSlot& slot : _clips) {
+        if (!slot.started) continue;
+        slot.behaviour->OnPause(*this);
+        // The clip may have resumed or stopped the player; the rest must not hear of a pause that
+        // is already over.
+        if (_state != TimelinePlayState::Paused) return;
+    }
 }
 
 void TimelinePlayer::Resume() {
     if (_state != TimelinePlayState::Paused) return;
     _state = TimelinePlayState::Playing;
-    for (ClipSlot& slot : _clips)
-        if (slot.started) slot.behaviour->OnResume(*this);
+    for (ClipSlot& slot : _clips) {
+        if (!slot.started) continue;
+        slot.behaviour->OnResume(*this);
+        // As in Pause: a clip may have paused or stopped the player again.
+        if (_state != TimelinePlayState::Playing) return;
+    }
 }
 
 void TimelinePlayer::Stop() {
     if (_state == TimelinePlayState::Stopped) return;
     StopClips();
+    // An OnStop that called Stop itself has already done the rest, including the event.
+    if (_state == TimelinePlayState::Stopped) return;
     _state = TimelinePlayState::Stopped;
     _time = 0;
     _fromIncluded = false;
@@ -147,7 +160,14 @@
         requested -= _duration;
         // Clears the started flags, so that clips get OnStart again in the next pass.
         StopClips();
+        // An OnStop that stopped or moved the player has set the time it wants.
+        if (_generation != generation) return;
         _time = 0;
+        if (_state != TimelinePlayState::Playing) {
+            // Paused by an OnStop: the wrap is complete, and what lies at 0 waits for Resume.
+            _fromIncluded = true;
+            return;
+        }
         fromIncluded = true;
     }
 }
@@ -161,9 +181,8 @@
     auto clip = std::partition_point(_clips.begin(), _clips.end(),
                                      [&](const ClipSlot& s) { return !after(s.clip->start()); });
     const unsigned generation = _generation;
-    auto interrupted = [&] {
-        return _generation != generation || _state != TimelinePlayState::Playing;
-    };
+    // Stopped or moved; a pause keeps the time and is handled apart.
+    auto moved = [&] { return _generation != generation; };
     while (true) {
         bool haveMarker = marker != _markers.end() && marker->marker->time() <= to;
         bool haveClip = clip != _clips.end() && clip->clip->start() <= to;
@@ -171,19 +190,34 @@
         // A clip starting with a marker goes first: it may hold the timeline before it.
         if (haveClip && (!haveMarker || clip->clip->start() <= marker->marker->time())) {
             ClipSlot& slot = *clip++;
+            // Also passes over a clip that paused the player from OnStart and is met again after
+            // Resume.
             if (slot.started) continue;
             // The callback sees the time of its own event, not the end of the frame.
             _time = slot.clip->start();
             slot.started = true;
             slot.behaviour->OnStart(*this);
-            if (interrupted()) return false;
+            if (moved()) return false;
+            if (_state != TimelinePlayState::Playing) {
+                // Paused by the clip. Clips precede markers of the same time, so no marker here
+                // has been delivered yet: the first advance after Resume takes this time in again
+                // and runs the clips and markers still due at it.
+                _fromIncluded = true;
+                return false;
+            }
             // The clip may have changed the duration. If a clip at 2 shortens it to 2 during a
             // pass up to 2.5, `to` drops to 2 and a marker at 2.2 is not reached.
             to = EndOfPass(requested);
         } else {
             _time = marker->marker->time();
-            Deliver(*marker++);
-            if (interrupted()) return false;
+            // When a receiver pauses, the other markers of this very time are still delivered:
+            // the next advance begins after it and would never report them.
+            do {
+                Deliver(*marker++);
+                if (moved()) return false;
+            } while (_state == TimelinePlayState::Paused && marker != _markers.end() &&
+                     marker->marker->time() == _time);
+            if (_state != TimelinePlayState::Playing) return false;
         }
     }
 }
@@ -194,17 +228,24 @@
     const unsigned generation = _generation;
     for (ClipSlot& slot : _clips) {
         bool active = slot.clip->start() <= _time && _time < slot.clip->end();
-        if (active && !slot.started) {
+        if (!active) {
+            // Done even when an earlier callback has just paused the player, so that a finished
+            // clip does not linger through the pause.
+            if (std::exchange(slot.started, false)) slot.behaviour->OnStop(*this);
+            if (_generation != generation) return;
+            continue;
+        }
+        // Starts and updates wait while paused; the first advance after Resume comes back here.
+        if (_state != TimelinePlayState::Playing) continue;
+        if (!slot.started) {
             // Reached when playback was moved into the middle of a span, whose start PassEvents
             // therefore did not cross.
             slot.started = true;
             slot.behaviour->OnStart(*this);
-        } else if (!active && slot.started) {
-            slot.started = false;
-            slot.behaviour->OnStop(*this);
-        }
-        if (_generation != generation) return;
-        if (active && slot.started) slot.behaviour->OnUpdate(*this, _time - slot.clip->start());
+            if (_generation != generation) return;
+            if (_state != TimelinePlayState::Playing) continue;
+        }
+        slot.behaviour->OnUpdate(*this, _time - slot.clip->start());
         if (_generation != generation) return;
     }
 }
